The terminal tests for the overwrite question know a single earlier output, and it is shorter than the new one. If the command wrote over an existing file without emptying it first, the end of a longer file would stay behind and these tests would still pass. Please run the typed answers, and the forced overwrite, against an earlier output that is longer than the new one as well as against the short one. Please also cover a run where no output file exists yet: it should write the output without asking anything.

The tests that put an earlier in.blk in place both fill it with OLD_OUTPUT, which is "older work\r\n", 12 bytes long. The new output is SHORT_BLOCK, "one two\r\nthree four\r\n", which is 21 bytes long. The new bytes therefore always cover the old ones completely. Comparing the whole file with SHORT_BLOCK looks strict, but with this pair of lengths it cannot tell a file that was replaced from a file that was merely written over from its start.

A concrete case shows the gap. Take the answer "y\n" and imagine a command that opens in.blk without truncating it. It writes 21 bytes over 12, the file ends up equal to SHORT_BLOCK, and FollowsAnswer passes. If the old file holds 55 bytes instead, the same faulty command leaves 21 new bytes followed by the last 34 old ones, so the comparison with SHORT_BLOCK fails. I have no sign that blokka behaves this way. The point is that the tests should notice if it ever does.

So I add a second earlier output, LONGER_OLD_OUTPUT, which is "older work from a longer text\r\nwith its own last line\r\n". Its 55 bytes are well beyond the 21 of SHORT_BLOCK, and its last line is easy to recognise in a failure message. I keep OLD_OUTPUT as it is instead of simply making it longer. The short file is the case where the output has to grow, and dropping it would trade one blind spot for another.

For the answers, the earlier output becomes a second dimension of the parameter. FollowsAnswer takes a tuple of an AnswerRow and an OldOutputRow, and testing::Combine pairs each of the seven answers with both earlier outputs, which gives 14 cases. The alternative is to add an old-output field to AnswerRow and write the rows out twice, but then the two halves could drift apart when somebody adds an answer. With Combine, a new answer meets both files automatically. Refusals benefit too: for "n\n" the check is that in.blk still holds exactly the bytes it started with, and that now includes a file longer than anything the command would write.

The expectations themselves keep their meaning. An accepted answer still gives status 0 and SHORT_BLOCK, and a refused one gives status 2 and the earlier bytes, now taken from the row instead of from the constant. The two checks on run.screen need no change, because the question names in.blk and says nothing about its contents.

The case names do change. Today a case is called by its answer alone, for example "just_enter". With two parameters that would no longer be unique, and GoogleTest rejects duplicate names, so the name generator joins both parts, as in "just_enter_over_longer". Anyone who filters on the full old name has to adapt the filter, while a pattern that ends in a wildcard still matches. The tuple needs its own standard header, which I include.

NotAskedWithForce has the same weakness, since -qf also replaces an existing file. A loop over the two earlier outputs is enough there: one test has no answers to combine, and a second parameterised suite would be heavier than the thing it checks. SCOPED_TRACE puts the old contents into any failure message, so it stays clear which of the two files was in place. Each pass writes in.blk anew before it starts the command, so the result of the first pass does not matter to the second.

The remaining case is no earlier output at all. The screen has to stay empty, the status has to be 0 and in.blk has to hold SHORT_BLOCK. I pass "n\n" as the typed answer, just as the forced test does. RunBlokkaOnTerminal waits for the question before it types, so when no question comes, nothing is typed or echoed. If the command did ask by mistake, the refusal would make the test fail on the screen, the status and the missing output instead of slipping through.

I considered an empty earlier output as a third row. Whether the command should ask before replacing a file with nothing in it is a decision about behaviour, and nothing in these tests settles it, so I leave it out. The cost of what I do add is small: eight more pairs of input and earlier output, plus one run in a folder with no earlier output, all on a two-line text and all quiet, so no progress bar can disturb the screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "command_run.h"
 #include "texts.h"
@@ -12,7 +13,10 @@
 // Every run is quiet (-q): on a loaded machine even a tiny run could outlast the bar's delay,
 // and its bar would then share the screen with what these tests read.
 constexpr char QUESTION[] = "blokka: in.blk: Overwrite the existing output file? [y/N] ";
+// Earlier outputs, one shorter and one longer than the SHORT_BLOCK that may replace them: if
+// the longer one were written over without being emptied first, its end would stay behind.
 constexpr char OLD_OUTPUT[] = "older work\r\n";
+constexpr char LONGER_OLD_OUTPUT[] = "older work from a longer text\r\nwith its own last line\r\n";
 
 size_t CountOf(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -26,31 +30,43 @@
   bool overwrites;
 };
 
-class OverwriteQuestionTest : public testing::TestWithParam<AnswerRow> {
+struct OldOutputRow {
+  const char* name;
+  const char* bytes;  // what in.blk holds before the run
+};
+
+class OverwriteQuestionTest
+    : public testing::TestWithParam<std::tuple<AnswerRow, OldOutputRow>> {
  protected:
   TestDir dir;
 };
 
 TEST_P(OverwriteQuestionTest, FollowsAnswer) {
-  const AnswerRow& row = GetParam();
+  const auto& [answer, old] = GetParam();
   dir.Write("in.txt", SHORT_TEXT);
-  dir.Write("in.blk", OLD_OUTPUT);
+  dir.Write("in.blk", old.bytes);
 
-  TerminalRun run = RunBlokkaOnTerminal(dir.Root(), {"-q", "in.txt"}, row.typed);
+  TerminalRun run = RunBlokkaOnTerminal(dir.Root(), {"-q", "in.txt"}, answer.typed);
 
   EXPECT_EQ(run.screen.rfind(QUESTION, 0), 0u) << run.screen;
   EXPECT_EQ(CountOf(run.screen, "blokka:"), 1u) << run.screen;  // the question only
-  EXPECT_EQ(run.status, row.overwrites ? 0 : 2);
-  EXPECT_EQ(dir.Read("in.blk"), row.overwrites ? SHORT_BLOCK : std::string(OLD_OUTPUT));
+  EXPECT_EQ(run.status, answer.overwrites ? 0 : 2);
+  EXPECT_EQ(dir.Read("in.blk"), answer.overwrites ? SHORT_BLOCK : std::string(old.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blokka, OverwriteQuestionTest,
-    testing::Values(AnswerRow{"y", "y\n", true}, AnswerRow{"yes_in_capitals", "YES\n", true},
-                    AnswerRow{"yes_with_blanks", " Yes \n", true}, AnswerRow{"n", "n\n", false},
-                    AnswerRow{"just_enter", "\n", false}, AnswerRow{"other_word", "yeah\n", false},
-                    AnswerRow{"end_of_input", "\x04", false}),
-    [](const testing::TestParamInfo<AnswerRow>& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(AnswerRow{"y", "y\n", true}, AnswerRow{"yes_in_capitals", "YES\n", true},
+                        AnswerRow{"yes_with_blanks", " Yes \n", true}, AnswerRow{"n", "n\n", false},
+                        AnswerRow{"just_enter", "\n", false},
+                        AnswerRow{"other_word", "yeah\n", false},
+                        AnswerRow{"end_of_input", "\x04", false}),
+        testing::Values(OldOutputRow{"shorter", OLD_OUTPUT},
+                        OldOutputRow{"longer", LONGER_OLD_OUTPUT})),
+    [](const testing::TestParamInfo<OverwriteQuestionTest::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + "_over_" + std::get<1>(row.param).name;
+    });
 
 TEST(OverwriteQuestion, NotAskedForInputItself) {
   TestDir dir;
@@ -61,14 +77,26 @@
   EXPECT_EQ(dir.Read("x.blk"), SHORT_TEXT);
 }
 
-TEST(OverwriteQuestion, NotAskedWithForce) {
+TEST(OverwriteQuestion, NotAskedForNewOutput) {
   TestDir dir;
   dir.Write("in.txt", SHORT_TEXT);
-  dir.Write("in.blk", OLD_OUTPUT);
-  TerminalRun run = RunBlokkaOnTerminal(dir.Root(), {"-qf", "in.txt"}, "n\n");
+  TerminalRun run = RunBlokkaOnTerminal(dir.Root(), {"-q", "in.txt"}, "n\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.screen, "");
   EXPECT_EQ(dir.Read("in.blk"), SHORT_BLOCK);
 }
 
+TEST(OverwriteQuestion, NotAskedWithForce) {
+  TestDir dir;
+  dir.Write("in.txt", SHORT_TEXT);
+  for (const char* old : {OLD_OUTPUT, LONGER_OLD_OUTPUT}) {
+    SCOPED_TRACE(old);
+    dir.Write("in.blk", old);
+    TerminalRun run = RunBlokkaOnTerminal(dir.Root(), {"-qf", "in.txt"}, "n\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.screen, "");
+    EXPECT_EQ(dir.Read("in.blk"), SHORT_BLOCK);
+  }
+}
+
 }  // namespace
